The code that moves PCM samples into and out of SDL's conversion buffer is harder to read than it should be. The 24-bit and 64-bit loops step two pointers in their headers, and the 64-bit one assembles and splits values by shifting bytes. The stereo output is a bare 2 in several size calculations, and a catch-all branch hides which sample kinds are copied as they stand. Please make the sample sizes, byte order and handling of each kind plain to a reader. The converted audio must stay exactly the same.

The samples pass through two hand-written steps. Before SDL runs, `convert` fills `work_` from `input`, either through `widen24`, through `narrow64` or with a plain `memcpy`. Afterwards it copies the wanted device frames from `work_` into `out`. I find no wrong result in either step. The weakness is that both describe simple operations through byte arithmetic, which a reader has to decode before trusting it.

The loop in `widen24` advances `in` by 3 and `out` by 4 in its header and then assigns four bytes one by one. The loop in `narrow64` does the same with 8 and 4. It also has an inner loop that shifts eight bytes into `bits`, and another that shifts `out32` back out into four bytes. The two `memcpy` calls between those loops only reinterpret bits, but they look much like the surrounding data movement. The actual operation, turning a double into a float, is one cast in the middle.

For the 64-bit case I want each step to have a name. SDL already supplies `SDL_SwapLE64` and `SDL_SwapLE32`, which convert between little-endian and host order and leave the value alone on a little-endian host. They suit a converter that already depends on SDL. I include `SDL2/SDL_endian.h` directly, because relying on the audio header to bring those macros in would be fragile.

The reinterpretation becomes a small template, `bitsAs`, which copies the bits of one value into another type and asserts at compile time that the sizes match. `std::bit_cast` would be the ready-made answer, but it needs C++20, and the code probably builds as C++17, so I do not want to raise the language level for this. A `reinterpret_cast` would be shorter, but reading a double through an integer pointer breaks the aliasing rules. The `memcpy` inside the template is therefore deliberate.

I also avoid `SDL_SwapFloatLE`, although it looks like the natural partner. On a big-endian host it would return a float whose bytes are already swapped, and such a value can happen to be a NaN pattern that some hardware alters when it is loaded. Swapping the `Uint32` keeps the stored form an integer until `memcpy` writes it out. The double-to-float conversion remains the same `static_cast`, so rounding and overflow behave as they do now.

A double of 1.0 shows that the two forms agree. Its stored bytes are six zeros followed by F0 and 3F. The present inner loop builds 0x3FF0000000000000 from them, the cast gives 1.0f, and the second inner loop writes 00 00 80 3F. In the new form, `SDL_SwapLE64` yields the same 0x3FF0000000000000 on either kind of host, `bitsAs<double>` reads it as 1.0, and the swapped `Uint32` of 0x3F800000 is stored as 00 00 80 3F again.

For 24-bit samples, indexing from `i` replaces the stepped pointers. Each output sample starts at `i * sizeof(Sint32)`, its first byte is set to zero, and `std::copy_n` places the three packed bytes after it. The bytes 56 34 12 become 00 56 34 12 both before and after, which is 0x12345600 as a little-endian integer. The zero byte could be left to `work_.assign`, which clears the buffer, but then `widen24` would be correct only for a cleared destination. I keep the explicit store so that the function stands on its own.

The choice between these paths is an `if` chain whose last `else` takes every remaining kind. That is correct today, since the other four kinds are copied unchanged, but nothing says so at that point. A `switch` that names `unsigned8`, `signed16`, `signed32` and `float32` makes the set explicit. I leave out a `default` on purpose, because compilers that check enum switches can then warn when a new `SampleKind` has no case here. The plain copy becomes `std::copy_n` over `sdlBytes`, which also has a well-defined meaning for a count of zero.

On the output side, the literal 2 means the stereo channel count in the SDL setup call, in the `produced` division, in the size of `out` and in both byte calculations of the final `memcpy`. Those uses have to agree, yet nothing connects them. I name the count `deviceChannels` and derive `deviceFrameBytes` from it and `sizeof(float)`. This is not a step towards configurable output: `PcmConverter` promises two floats per frame, and the constants only state that promise once.

Suppose SDL produces 800 bytes, `skip` is 20 and `wanted` is 50. The present code divides by 8 to get 100 frames, takes 50 of the 80 that remain, and copies 400 bytes from offset 160 into 100 floats. With `deviceFrameBytes` equal to 8 and `deviceChannels` equal to 2, each of those numbers comes out the same. If `produced` does not exceed `skip`, the copy is still skipped and `out` keeps its zeros. The final copy stays a `memcpy`, because `work_` holds raw bytes and `out` holds floats.

Callers should notice nothing. The stream code uses `convert` together with the frame-mapping functions, and the signature, the produced frames and the failure result when `SDL_ConvertAudio` fails are all unaffected. The new names are private to this translation unit, so the class declaration needs no change. The `cstring` include has to stay, since `memcpy` is still used for the bit copies and the final copy.

The existing audio engine test already converts streams chunk by chunk and compares the total length with `toDeviceFrames`, which covers the frame arithmetic. Tests for this work should pin down sample values as well. Stereo 24-bit and 64-bit float input at the device rate is the best case, because no resampling blurs the result. Both signs matter for 24-bit, and 1.0, -0.5 and a value that needs rounding to float matter for 64-bit. A final chunk shorter than a full one would confirm that `out` still holds two floats per wanted frame.

@@ -8,6 +8,7 @@
  */
 #include "engines/audio/pcm_converter.h"
 
+#include <SDL2/SDL_endian.h>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -18,6 +19,9 @@
 
 constexpr std::uint64_t preferredChunk = 4096;  // source frames, about 0.1 s at common rates
 constexpr std::uint64_t resamplerReach = 64;    // source frames the resampler looks either side
+constexpr std::size_t packed24Bytes = 3;        // one 24-bit sample as the stream stores it
+constexpr int deviceChannels = 2;               // the mixer takes interleaved float stereo
+constexpr std::size_t deviceFrameBytes = deviceChannels * sizeof(float);
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -43,29 +47,30 @@
 // The three bytes fill the top of a little-endian 32-bit sample over a zero low byte, keeping the
 // sign and scaling by 256.
 void widen24(const unsigned char* in, std::size_t samples, Uint8* out) {
-    for (std::size_t i = 0; i < samples; ++i, in += 3, out += 4) {
-        out[0] = 0;
-        out[1] = in[0];
-        out[2] = in[1];
-        out[3] = in[2];
+    for (std::size_t i = 0; i < samples; ++i) {
+        Uint8* sample = out + i * sizeof(Sint32);
+        sample[0] = 0;
+        std::copy_n(in + i * packed24Bytes, packed24Bytes, sample + 1);
     }
+}
+
+// The bits of `from` read as a `To` of the same size.
+template <typename To, typename From>
+To bitsAs(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 // Bytes are read and written little-endian whatever the host's order, to match AUDIO_F32LSB.
 void narrow64(const unsigned char* in, std::size_t samples, Uint8* out) {
-    for (std::size_t i = 0; i < samples; ++i, in += 8, out += 4) {
-        std::uint64_t bits = 0;
-        for (int b = 7; b >= 0; --b) {
-            bits = bits << 8 | in[b];
-        }
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        const float narrowed = static_cast<float>(value);
-        std::uint32_t out32;
-        std::memcpy(&out32, &narrowed, sizeof out32);
-        for (int b = 0; b < 4; ++b) {
-            out[b] = static_cast<Uint8>(out32 >> (8 * b));
-        }
+    for (std::size_t i = 0; i < samples; ++i) {
+        Uint64 stored;
+        std::memcpy(&stored, in + i * sizeof stored, sizeof stored);
+        const auto value = bitsAs<double>(SDL_SwapLE64(stored));
+        const Uint32 narrowed = SDL_SwapLE32(bitsAs<Uint32>(static_cast<float>(value)));
+        std::memcpy(out + i * sizeof narrowed, &narrowed, sizeof narrowed);
     }
 }
 
@@ -94,7 +99,7 @@
     // Bytes per frame after widening, e.g. 2 channels of 24-bit become 8.
     sdlFrameBytes_ = format.channels * SDL_AUDIO_BITSIZE(sdlFormat_) / 8;
     const int built = SDL_BuildAudioCVT(&cvt_, sdlFormat_, static_cast<Uint8>(format.channels),
-                                        format.rate, AUDIO_F32SYS, 2, deviceRate);
+                                        format.rate, AUDIO_F32SYS, deviceChannels, deviceRate);
     if (built < 0) {
         return;
     }
@@ -145,12 +150,20 @@
     // Sized for SDL's in-place conversion, which may grow the data by len_mult, and at least one
     // byte even for empty input.
     work_.assign(std::max<std::size_t>(sdlBytes * std::max(cvt_.len_mult, 1), 1), 0);
-    if (format_.kind == SampleKind::signed24) {
-        widen24(input.data(), samples, work_.data());
-    } else if (format_.kind == SampleKind::float64) {
-        narrow64(input.data(), samples, work_.data());
-    } else {
-        std::memcpy(work_.data(), input.data(), sdlBytes);
+    switch (format_.kind) {
+        case SampleKind::signed24:
+            widen24(input.data(), samples, work_.data());
+            break;
+        case SampleKind::float64:
+            narrow64(input.data(), samples, work_.data());
+            break;
+        case SampleKind::unsigned8:
+        case SampleKind::signed16:
+        case SampleKind::signed32:
+        case SampleKind::float32:
+            // SDL takes these as the stream stores them.
+            std::copy_n(input.data(), sdlBytes, work_.data());
+            break;
     }
     std::size_t producedBytes = sdlBytes;
     if (needsConversion_) {
@@ -163,13 +176,13 @@
     }
     // Device frame d of the stream is frame d - skip of what was converted.
     const std::uint64_t skip = chunkStart - toDeviceFrames(first);
-    const std::uint64_t produced = producedBytes / (2 * sizeof(float));
+    const std::uint64_t produced = producedBytes / deviceFrameBytes;
     // Zero-filled first, so frames the conversion did not produce are silence.
-    out.assign(static_cast<std::size_t>(wanted) * 2, 0.0f);
+    out.assign(static_cast<std::size_t>(wanted) * deviceChannels, 0.0f);
     if (produced > skip) {
         const std::uint64_t take = std::min(wanted, produced - skip);
-        std::memcpy(out.data(), work_.data() + skip * 2 * sizeof(float),
-                    static_cast<std::size_t>(take) * 2 * sizeof(float));
+        std::memcpy(out.data(), work_.data() + skip * deviceFrameBytes,
+                    static_cast<std::size_t>(take) * deviceFrameBytes);
     }
     return true;
 }
